The two tests for a winning seat, with a complete hand and with one tile missing, each spell out the same table: who won, how many melds every seat has laid, and what the losers show. They even compute the melds by different formulas. Describe that shared situation in one place, so that each test states only its winner and tiles, with all checks unchanged.

Both winner tests build the same situation before they check anything. They set `WinnerSeat`, call `Hold` for seats 1 to 3, and then call `Reveal` for those seats. The winner's values are picked by repeated `seat == winner ? … : …` conditionals. The losers' values, one tile after four melds and the code 0x41, are written out in both tests, but only one of them says why they were chosen. A reader has to compare two dense pairs of loops to learn that the tests differ only in the winner's tiles.

The meld count is the awkward part. The complete-hand test uses `(14 - n) / 3`, while the other test uses `(13 - k.count) / 3` and a comment listing its results. These look like two rules, but integer division makes them one. For 13 tiles, `(13 - 13) / 3` and `(14 - 13) / 3` are both 0. For 7 tiles, 6 / 3 and 7 / 3 both give 2, and for 4 tiles, 9 / 3 and 10 / 3 both give 3. The complete hands of 14, 11, 8 and 5 tiles keep 0, 1, 2 and 3 melds. The losers fit as well: one tile gives 13 / 3, which is 4, exactly the constant now written by hand.

So I add a fixture helper, `RevealWin`, that takes the winner and its tiles. It fills an array of hands with the single tile 0x41, puts the winner's tiles in their place, and derives each seat's concealed count and melds from the size of its hand. That removes the conditionals altogether. Moving the old loops into a helper unchanged would also remove the duplication, but it would keep the special case for losers and still need a separate count beside the tile list. Taking the count from the list means the two cannot disagree.

The helper keeps two separate loops, and that matters. `RevealHands` completes the end-of-hand picture when the last of the three other seats has revealed its tiles. If one loop held and revealed each seat in turn, a later seat would not have its run yet when an earlier one reveals, and the layout could probably happen too soon. Holding all three seats first keeps today's order of calls. Building `tiles` before the seats are held has no effect on the client, because it only copies from `hand`. The scale is still set before the helper runs, so the scaled cases reveal under the same scale as now.

Nothing new needs testing, since the existing expectations already pin the outcome. Take seat 2 with 7 tiles: today it is held with 7 tiles after 2 melds, while seats 1 and 3 hold one tile after 4 melds. With the helper, the same three `Hold` calls and the same three `Reveal` calls follow in the same order. The sorted-row and size checks stay as they are in both tests, and so does the check that the discard stays at (500, 300) for a complete hand.

@@ -84,6 +84,23 @@
         }
     }
 
+    // The end of a hand that `winner`, one of seats 1 to 3, has won with the concealed `tiles`.
+    // Each of the other two holds one tile, so a single message finishes it.
+    void RevealWin(int winner, const std::vector<int>& tiles) {
+        c().table.WinnerSeat = int16_t(winner);
+        std::array<std::vector<int>, 4> hands;
+        hands.fill(std::vector<int>{0x41});
+        hands[size_t(winner)] = tiles;
+        // All three runs must stand before the first reveal, because the last seat to finish
+        // starts the layout.
+        for (int seat = 1; seat < 4; ++seat) {
+            const int count = int(hands[size_t(seat)].size());
+            // The melds that complete the hand: 0 for 14 or 13 tiles, 3 for 5 or 4, 4 for one.
+            Hold(seat, count, (14 - count) / 3);
+        }
+        for (int seat = 1; seat < 4; ++seat) Reveal(seat, hands[size_t(seat)]);
+    }
+
     std::vector<int> RunTiles(int seat, int n) {
         std::vector<int> tiles;
         const SeatInfo& info = c().seatInfo[seat];
@@ -257,13 +274,9 @@
         for (int n : {14, 11, 8, 5}) {
             SCOPED_TRACE(testing::Message() << "seat " << winner << ", " << n << " tiles");
             Start();
-            c().table.WinnerSeat = int16_t(winner);
-            // Non-winners hold one tile after four melds, so a single message finishes each of
-            // them.
-            for (int seat = 1; seat < 4; ++seat) Hold(seat, seat == winner ? n : 1, seat == winner ? (14 - n) / 3 : 4);
             // The last n tiles of the hand, so 0x88 is always the tile stored last.
             std::vector<int> tiles(hand.end() - n, hand.end());
-            for (int seat = 1; seat < 4; ++seat) Reveal(seat, seat == winner ? tiles : std::vector<int>{0x41});
+            RevealWin(winner, tiles);
 
             std::vector<int> expected = Sorted(std::vector<int>(tiles.begin(), tiles.end() - 1));
             expected.push_back(tiles.back());
@@ -296,12 +309,8 @@
         SCOPED_TRACE(testing::Message() << "seat " << k.winner << ", " << k.count << " tiles, scale " << k.scale);
         Start();
         c().table.ScaleX = c().table.ScaleY = k.scale;
-        c().table.WinnerSeat = int16_t(k.winner);
-        // The melds are (13 − count) / 3: 0 for 13 tiles, 2 for 7 tiles, 3 for 4 tiles.
-        const int melds = (13 - k.count) / 3;
-        for (int seat = 1; seat < 4; ++seat) Hold(seat, seat == k.winner ? k.count : 1, seat == k.winner ? melds : 4);
         std::vector<int> tiles(hand.begin(), hand.begin() + k.count);
-        for (int seat = 1; seat < 4; ++seat) Reveal(seat, seat == k.winner ? tiles : std::vector<int>{0x41});
+        RevealWin(k.winner, tiles);
 
         EXPECT_EQ(RunTiles(k.winner, k.count), Sorted(tiles));
         ExpectRunOpen(k.winner, k.count, {k.width, k.height});
